Importing bookmarks while Firefox runs can give a wrong result. The database and its write-ahead log are copied one after the other, and nothing checks that the two copies still belong together. If Firefox moves the log into the database and starts the log again in between, the import can lack recent bookmarks or call a sound database malformed. The import should read a pair that belongs together, and a short burst of writing should not make it fail. If the files never settle within a moment, report that they cannot be read, with a sentence saying why. Databases at rest must read as before.

ReadFirefoxBookmarks works on a private copy, so that it neither locks nor disturbs a running Firefox. It calls CopyFile for places.sqlite and then CopyFile again for the file with "-wal" appended. Each call is judged by itself: the database has to arrive, and the log may be absent but must not fail. Nothing compares the state of the two files before and after, so the code assumes that no checkpoint falls between the two copies.

A checkpoint is the moment when SQLite moves the pages collected in the log into the database. After a complete one, the next writer may start the log over from its beginning, under a header with new salts. If that happens after the database is copied and before the log is copied, the copied database is from before the checkpoint and the copied log from after it. The changes that were moved are then in neither copy.

Take a log that holds new versions of pages 7 and 9. The present lines copy the database, which still has the old pages 7 and 9. Firefox then checkpoints both pages and commits a change to page 12, which starts the log again. The copied log supplies page 12 only, because what remains of the older frames carries the old salts and SQLite ignores it. The private copy now combines old pages 7 and 9 with a new page 12, a state the real database never had.

What the user gets from such a mixture depends on the pages. If they are leaf pages, some recent bookmarks are silently absent. If page 12 refers to something that only the new page 9 contains, a query may stop with an error, and the reader probably reports the file as malformed although it is sound. The comment beside the present log copy already says that silently lacking the newest changes is not acceptable, so this case deserves the same care.

One alternative is to open Firefox's own file through SQLite, or to use its backup interface. Both need locks on the live database, and the reader promises its callers to lock nothing of the browser's. Copying the log first and the database second does not help either: a log restarted after its copy leaves old frames to be laid over newer pages. I therefore keep the plain copies in their present order and verify afterwards that they belong together.

For the check I record a Generation before the first copy and again after the second. It holds the database's size and write time, and the first 32 bytes of the log, which are the log's header with its salts. If both records are equal and the log copy did not fail, CopyDatabase returns Copied::Yes. If they differ, it pauses and copies both files again, because keeping one half of a doubtful pair would bring the same problem back.

The header carries most of the weight. While the log keeps one header, each page that a checkpoint moves into the database is still in that log, and the log is copied second, so the copied log repairs whatever the copied database caught halfway. The size and write time matter when there is no log before or after, since the header is then empty on both sides. Comparing them while a log exists is stricter than necessary, but it costs at most another attempt.

I deliberately leave the log's size and write time out of the comparison. A running Firefox may append to the log at any moment, and that is harmless: the copy simply ends at an earlier or later commit, and SQLite's checksums discard a frame that was only half copied. If the log's size counted, a browser that merely writes often could use up the attempts for no reason.

In the example, the first attempt now finds different salts in the two headers, so the pair is rejected. The second attempt copies a database that already contains the new pages 7 and 9, and a log that contains page 12. If nothing restarts the log or writes to the database during that attempt, the records match and the import sees all three changes. For a database at rest, the first comparison succeeds, and the only additional cost is two small examinations of the files.

Repeating the copies brings a trap of its own. Suppose the first attempt copies a log, and Firefox then closes and deletes its log before the second attempt. CopyFile would report the log as Copied::Missing, which is fine by itself, but the log of the first attempt would still lie beside the new database copy and SQLite would apply it. Each attempt therefore begins by removing the copied log, and a removal that fails counts as Copied::Failed. The database copy needs no such step, since CopyWholeFile replaces its target.

The log can also vanish while it is being copied, which today ends in the "cannot be read" error. I decide about a failed log copy only after comparing the records. If nothing changed, the failure is genuine and is returned at once, as it is for a log that exists but is unreadable. If the header did change, the failure is a sign of movement, and another attempt is the right answer. A missing or unreadable database is still returned immediately, without any pause.

The number of attempts needs a limit, because the import is started by a user who is waiting. I choose five attempts with 100 milliseconds between them, so the pauses add up to at most 400 milliseconds, plus the time for the copies. After that the result is Copied::Changing, and ReadFirefoxBookmarks turns it into ReadStatus::CannotRead with its own sentence. Returning the last doubtful pair instead would bring back the silent loss. A new ReadStatus value is not needed, since its CannotRead already covers a file that could not be copied.

Three smaller points follow. ReadLogHeader opens only a regular file, because opening a FIFO in the log's place would block the import. The comment above CopyFile says that a running Firefox is not waited for, which stops being true of the import as a whole, so it has to speak of locks only. The rule that the log's name is the database's name plus "-wal" moves into LogOf, which serves both the source and the copy and so keeps the two names matching.

Tests should first pin down what stays: a database without a log, one whose newest bookmark is only in the log, a missing database, and a folder in place of the log, which must still give CannotRead. The race itself is harder to provoke. A second connection could add two bookmarks per transaction and checkpoint in a loop while the reader runs, and each successful read must then hold both bookmarks of a pair or neither. Such a test has to accept CannotRead as well, because a writer that never rests may legitimately exhaust the five attempts.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -94,9 +96,11 @@
 
 // Missing is kept apart from Failed because the two files copied differ: without the database
 // there is nothing to read, while a write-ahead log may well be absent.
-enum class Copied { Yes, Missing, Failed };
-
-// Plain reads take no lock, so a running Firefox is neither disturbed nor waited for.
+// Changing comes from CopyDatabase alone: each file could be copied, but never a pair that belongs
+// together.
+enum class Copied { Yes, Missing, Failed, Changing };
+
+// Plain reads take no lock, so a running Firefox is not disturbed and its locks are not waited for.
 Copied CopyFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status status = fs::status(from, error);
@@ -104,6 +108,77 @@
     if (status.type() == fs::file_type::not_found) return Copied::Missing;
     if (error || status.type() != fs::file_type::regular) return Copied::Failed;
     return CopyWholeFile(from.string(), to.string()) ? Copied::Yes : Copied::Failed;
+}
+
+// SQLite looks for the write-ahead log under the database's own name plus "-wal". That holds for
+// Firefox's files and for the copies, so both names are made here.
+fs::path LogOf(fs::path database) {
+    database += "-wal";
+    return database;
+}
+
+// Tells whether files copied one after the other belong together. Once SQLite has moved the log's
+// changes into the database, it may start the log again under a header with new salts; beside an
+// older copy of the database such a log lacks the changes that were moved. The size and time of
+// the database serve when there is no log. Changes appended to a log already begun need no notice:
+// the copy then just ends at an earlier or later commit.
+struct Generation {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string logHeader;
+    friend bool operator==(const Generation&, const Generation&) = default;
+};
+
+constexpr std::size_t kLogHeaderSize = 32;
+
+// Empty when there is no log or it cannot be read; CopyFile tells these two apart.
+std::string ReadLogHeader(const fs::path& log) {
+    std::error_code error;
+    // Opening a FIFO would block.
+    if (!fs::is_regular_file(log, error)) return {};
+    std::string header(kLogHeaderSize, '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+}
+
+// Empty when the database cannot be examined.
+std::optional<Generation> ReadGeneration(const fs::path& database) {
+    std::error_code error;
+    Generation generation;
+    generation.size = fs::file_size(database, error);
+    if (error) return std::nullopt;
+    generation.written = fs::last_write_time(database, error);
+    if (error) return std::nullopt;
+    generation.logHeader = ReadLogHeader(LogOf(database));
+    return generation;
+}
+
+// Firefox writes in short bursts, so a few attempts with a pause between them outlast most.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// Copies the database and its log, which holds the newest changes of a running Firefox, and
+// starts over when the two copies may not belong together.
+Copied CopyDatabase(const fs::path& database, const fs::path& copy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        // The log may be gone since the attempt before, and SQLite would apply a stale copy of it.
+        std::error_code error;
+        fs::remove(LogOf(copy), error);
+        if (error) return Copied::Failed;
+
+        const std::optional<Generation> before = ReadGeneration(database);
+        const Copied copied = CopyFile(database, copy);
+        if (copied != Copied::Yes) return copied;
+        const Copied logCopied = CopyFile(LogOf(database), LogOf(copy));
+        if (!before || ReadGeneration(database) != before) continue;
+        // A missing log is no error. One that exists but cannot be copied is, because the result
+        // would silently lack the newest changes.
+        return logCopied == Copied::Failed ? Copied::Failed : Copied::Yes;
+    }
+    return Copied::Changing;
 }
 
 struct DatabaseCloser {
@@ -289,10 +364,8 @@
     if (folder.path().empty()) {
         return FailedRead(ReadStatus::CannotRead, "No private temporary folder could be made.");
     }
-    // SQLite looks for the log under the database's own name plus "-wal", so the two copies must
-    // keep matching names.
     const fs::path copy = folder.path() / "places.sqlite";
-    switch (CopyFile(placesFile, copy)) {
+    switch (CopyDatabase(placesFile, copy)) {
         case Copied::Yes:
             break;
         case Copied::Missing:
@@ -300,12 +373,9 @@
         case Copied::Failed:
             return FailedRead(ReadStatus::CannotRead,
                               "The Firefox bookmark database cannot be read.");
-    }
-    // The newest changes of a running Firefox are only in its write-ahead log.
-    if (CopyFile(placesFile + "-wal", folder.path() / "places.sqlite-wal") == Copied::Failed) {
-        // A missing log is no error. One that exists but cannot be copied is, because the result
-        // would silently lack the newest changes.
-        return FailedRead(ReadStatus::CannotRead, "The Firefox bookmark database cannot be read.");
+        case Copied::Changing:
+            return FailedRead(ReadStatus::CannotRead,
+                              "The Firefox bookmark database kept changing while it was copied.");
     }
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
